The versus tests check the setup and the match record only in empty INI documents of their own. In a real profile both sit in one file beside the other settings, and each write goes over an older one. Please cover that situation. A setup and a record written to a filled profile should both read back, a later write should replace the earlier values, and the sound volume, an unknown key and a comment should survive. Also cover a versus section typed by hand, with different letter case and quoted values. Losing a player's profile is worse than losing one setup.

The round trip test writes a setup into a freshly constructed `IniFile`, turns it into text and reads it back with `FromText`. The record test does the same with its own `IniFile`. Both show that the format can be read again, but each starts from a document that holds nothing else. As far as I know, the program keeps the setup in the profile's `[versus]` section and the record in `[versus_record]`, next to sections such as `[sound]`.

That difference leaves a gap. Suppose `WriteVersusSetup` emptied the document before writing. The round trip test would still pass, because the document was empty anyway. Suppose instead that a write appended a second `rounds_to_win` behind the first. The round trip test would pass again, because there was never a first one. Neither mistake is known to exist, but either would cost a player real data without turning a test red.

The new profile test therefore starts from a document with contents: a comment, `sound_volume=40` under `[sound]`, and a key `house_rule` in `[versus]` that the game does not know. I put the unknown key inside `[versus]` on purpose, because a writer that replaced its whole section would lose exactly that key. `IniFile` promises that unknown sections, keys and comments survive a rewrite, so the test expects only what is documented.

Into that document go a setup with seats `keys2,pad3,bot:hard` and seven rounds, and a record of five matches. After a pass through the text both must come back. Then the default setup is written over the first one, and the document goes through the text once more. For example, `rounds_to_win` is 7 after the first write and must equal the default's value after the second. A duplicated key that still yielded 7 would fail there, whereas today's round trip test writes only once and has nothing to compare.

The same last step also checks the neighbours. The record must still equal the one written earlier, although only the setup was written again. `ReadInteger("sound", "sound_volume", 0)` must give 40, and I pass 0 as the fallback so that a lost key cannot look like a kept one. The comment has no reader of its own, so I search for it in the text.

Comparing whole setups is now needed in several tests. The round trip test spells the comparison out field by field, and copying that block would invite the copies to drift apart. I move it into a helper, `ExpectSameSetup`, which checks the seat words, names, colours, arena, both numbers and the items. The round trip test loses nothing: its expected arena, rounds and seconds are the values it stores in `s`, and the literal seat string stays in the test. The helper takes a short label, because a failure inside a shared function would otherwise not say which step it belongs to.

I considered an `operator==` for `VersusSetup`, but it would have to belong to the production type and would report only that two setups differ. The helper names the field that went wrong. It also leaves out `arena_seed`, which the present comparison does not mention either. Whether the file keeps that seed is a separate question that I do not want to settle by accident here.

A second small helper, `Reopened`, parses an `IniFile`'s text into a new one and returns it. It stands for closing the game and starting it again. I prefer it to saving a real file, because the text form is what these tests already compare, and a temporary folder would bring in path handling that has nothing to do with versus. It also matters that the check goes through the text and not through the live object, since a fault in the written form would otherwise stay hidden.

The hand-typed section is the other case an empty document cannot show. `IniFile` reads section and key names without regard to case and strips one pair of surrounding quotes. So `[VERSUS]` with `Seats="keys2,bot:hard"` has to read as `keys2,bot:hard,closed,closed`, with the missing seats closed. Today no versus test uses different letter case or quotes as far as I recall, so a lookup that bypassed those rules would probably go unnoticed. The round time is not in that text, so the test expects the default's value for it.

I then write the default setup into that same hand-typed document. If the writer looked for `[versus]` by exact spelling, it would create a second section, and the reader might find the old values first. Expecting the default setup afterwards covers this. The quoted name gets its own line beside the blank one in the names test: `seat3_name="Ann"` must give `Ann`, because the quotes belong to the file and not to the name.

For the record, a real profile is read, increased by one match and written again. The present test reads the two-match record back once and then turns to bad values. The new step takes the record as read, adds the same match `m` again and writes it into `back`, which still holds the old totals. `m` is still won by the bot at that point, so the result is three matches, one won by players and two by bots, with the other totals at three times one match's figures. The check for bad values that follows keeps its meaning, because `Parse` now has to discard the three-match record.

I keep away from expectations that I can only guess. The order of the digits in the items row is one of these, and so is the treatment of a pad number outside the valid range. The introductory comment also needs a sentence on the shared file, since it describes the record tests as working on plain values and does not mention filled documents. No production code has to change, and every expectation should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * as INI text: one is written or spelled out, parsed again and compared by its seat words, such as
  * "keys1" or "bot:easy", so the format and the fallback for bad values are both covered. The
  * seat-cycling test needs a live game because pads attach to its input, and its steps build on one
- * another. The record and plate tests work on plain values.
+ * another. The record and plate tests work on plain values. A real profile keeps the setup and the
+ * record in one file with the settings, so some tests write into a document that is already filled.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
   std::string out;
   for (const VersusSeat& seat : s.seats) out += (out.empty() ? "" : ",") + SeatWord(seat);
   return out;
+}
+
+// The document as the next start of the game would find it: through its text, not the live object.
+IniFile Reopened(const IniFile& ini) {
+  IniFile back;
+  back.Parse(ini.Text());
+  return back;
+}
+
+// `when` names the step in a failure, since several tests compare here.
+void ExpectSameSetup(const VersusSetup& got, const VersusSetup& want, const char* when) {
+  EXPECT_EQ(Seats(got), Seats(want)) << when;
+  for (size_t i = 0; i < want.seats.size(); ++i) {
+    EXPECT_EQ(got.seats[i].name, want.seats[i].name) << when << ", seat " << i;
+    EXPECT_EQ(got.seats[i].colour, want.seats[i].colour) << when << ", seat " << i;
+  }
+  EXPECT_EQ(got.arena, want.arena) << when;
+  EXPECT_EQ(got.rounds_to_win, want.rounds_to_win) << when;
+  EXPECT_EQ(got.round_seconds, want.round_seconds) << when;
+  EXPECT_EQ(got.items, want.items) << when;
 }
 
 }  // namespace
@@ -52,14 +73,29 @@
   WriteVersusSetup(ini, s);
   const VersusSetup back = FromText(ini.Text());
   EXPECT_EQ(Seats(back), "keys2,pad3,bot:hard,closed");
-  for (size_t i = 0; i < s.seats.size(); ++i) {
-    EXPECT_EQ(back.seats[i].name, s.seats[i].name) << i;
-    EXPECT_EQ(back.seats[i].colour, s.seats[i].colour) << i;
-  }
-  EXPECT_EQ(back.arena, "frost_rings");
-  EXPECT_EQ(back.rounds_to_win, 7);
-  EXPECT_EQ(back.round_seconds, 45);
-  EXPECT_EQ(back.items, s.items);
+  ExpectSameSetup(back, s, "read back");
+}
+
+TEST(VersusSetupFile, TheSetupTheRecordAndTheSettingsShareOneProfile) {
+  IniFile profile;
+  profile.Parse("; my own note\n[sound]\nsound_volume=40\n\n[versus]\nhouse_rule=no bots\n");
+  const VersusSetup first = FromText(
+      "[versus]\nseats=keys2,pad3,bot:hard\nseat4_name=Zed\narena=frost_rings\nrounds_to_win=7\nround_seconds=45\n");
+  ASSERT_EQ(Seats(first), "keys2,pad3,bot:hard,closed");
+  const VersusRecord record{5, 3, 2, 11, 4, 9, 20};
+  WriteVersusSetup(profile, first);
+  WriteVersusRecord(profile, record);
+  profile = Reopened(profile);
+  ExpectSameSetup(ReadVersusSetup(profile), first, "first setup");
+  EXPECT_EQ(ReadVersusRecord(profile), record);
+  // A later setup replaces the first one whole and touches nothing else in the file.
+  WriteVersusSetup(profile, DefaultVersusSetup());
+  profile = Reopened(profile);
+  ExpectSameSetup(ReadVersusSetup(profile), DefaultVersusSetup(), "second setup");
+  EXPECT_EQ(ReadVersusRecord(profile), record);
+  EXPECT_EQ(profile.ReadInteger("sound", "sound_volume", 0), 40);
+  EXPECT_EQ(profile.ReadString("versus", "house_rule", ""), "no bots");
+  EXPECT_NE(profile.Text().find("; my own note"), std::string::npos);
 }
 
 TEST(VersusSetupFile, ASpoiledValueReadsAsItsDefault) {
@@ -103,6 +139,19 @@
   EXPECT_EQ(FromText("[versus]\nitems=" + std::string(kBonusChoices, 'x') + "\n").items, d.items);
 }
 
+TEST(VersusSetupFile, ASectionTypedByHandIsReadAndWrittenOver) {
+  IniFile ini;
+  ini.Parse("[VERSUS]\nSeats=\"keys2,bot:hard\"\nARENA=\"ice_field\"\nRounds_To_Win=5\n");
+  const VersusSetup s = ReadVersusSetup(ini);
+  EXPECT_EQ(Seats(s), "keys2,bot:hard,closed,closed");
+  EXPECT_EQ(s.arena, "ice_field");
+  EXPECT_EQ(s.rounds_to_win, 5);
+  EXPECT_EQ(s.round_seconds, DefaultVersusSetup().round_seconds);
+  // The game's own spelling finds the same section and keys, so no old value is left to be read.
+  WriteVersusSetup(ini, DefaultVersusSetup());
+  ExpectSameSetup(ReadVersusSetup(Reopened(ini)), DefaultVersusSetup(), "written over");
+}
+
 TEST(VersusSetupFile, NamesKeepPrintableLettersWithinTheLength) {
   struct Case {
     std::string in, out;
@@ -118,6 +167,8 @@
   for (const Case& c : cases) EXPECT_EQ(CleanSeatName(c.in), c.out) << c.in;
   // An empty name in the file reads as the seat's own.
   EXPECT_EQ(FromText("[versus]\nseat3_name=   \n").seats[2].name, DefaultVersusSetup().seats[2].name);
+  // Quotes around a name belong to the file, not to the name.
+  EXPECT_EQ(FromText("[versus]\nseat3_name=\"Ann\"\n").seats[2].name, "Ann");
 }
 
 TEST(VersusSetupScreen, ASeatOffersOnlyDevicesNoOtherSeatHolds) {
@@ -175,6 +226,12 @@
   IniFile back;
   back.Parse(ini.Text());
   EXPECT_EQ(ReadVersusRecord(back), want);
+  // The next match, won by the bot again, goes on top of the record as read, and the new totals
+  // replace the old ones in the same file.
+  VersusRecord next = ReadVersusRecord(back);
+  AddMatchToRecord(m, next);
+  WriteVersusRecord(back, next);
+  EXPECT_EQ(ReadVersusRecord(Reopened(back)), (VersusRecord{3, 1, 2, 3 * 3, 3 * 3, 3 * 4, 3 * 5}));
   // Negative and unreadable counts read as zero, and nothing of the record parsed before is left
   // over.
   back.Parse("[versus_record]\nmatches=-4\nkills=x\n");
